When RESYST lists the bodies on a system description file, it does not treat a TAB as a blank, although the card reader does. A TAB-indented or TAB-separated body keyword or identifier can therefore be missed or listed wrongly. The listing should count TABs as blanks, so that the body number chosen means the body read.

BodyListing::take gets each line of the file as it stands and passes it on without looking for TABs. comment_card looks for the first character other than ' ', so a TAB counts as text there. FREAD, which reads the cards in the actual scans, counts a TAB as a blank. EXTRDG separates items by blanks or commas only. The listing and the reader can therefore disagree about the same file. If a body keyword is indented with a TAB, the listing probably misses that body while the scan counts it. The number the user picks then leads to a different body than the one listed, with no message.

Take a line holding a single TAB between a body keyword and its identifier. Today comment_card finds position 0, sees that the character there is not an apostrophe and returns false, so the TAB line is taken as the identifier. With the TAB read as a blank, comment_card finds nothing but blanks and returns true, and take goes on waiting for the real identifier. Likewise, in "BODY\tDATA SPEC" the first item for EXTRDG is "BODY\tDATA", so the keyword should not match; as "BODY DATA SPEC" it has its three words.

I could add '\t' to each character set the listing searches, but that would not help EXTRDG, which other code probably relies on as it is. Replacing the TABs once, at the top of take, gives every later test in take the same text. The replacement is one character for one, so columns do not move. A line without a TAB is returned as the same view and costs only one search. A line with a TAB is copied into a string that BodyListing keeps, so its storage is reused from line to line.

The byte count is still taken from the line before any replacement, and lines after `ended` still return before the search. An identifier followed by a TAB and more text should now end at the TAB, which also changes the name shown for that body. A test should use a file with several bodies, one with a TAB-indented keyword, one with a TAB inside the keyword and one with a TAB-only line before its identifier. It should check that all of them are listed in file order and that a chosen number reads the body listed under it.

@@ -52,6 +52,15 @@
   return false;
 }
 
+// The line as the card reader takes it, a TAB counting as one blank. A line with a TAB is copied
+// into `blanked`, which holds the text returned; any other line is returned as it is.
+std::string_view tabs_as_blanks(std::string_view l, std::string& blanked) {
+  if (l.find('\t') == std::string_view::npos) return l;
+  blanked.assign(l);
+  std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+  return blanked;
+}
+
 bool comment_card(std::string_view l) {
   const std::size_t p = l.find_first_not_of(' ');
   return p == std::string::npos || l[p] == '\'';
@@ -74,10 +83,14 @@
   int64_t bytes = 0;
   bool want_identifier = false;
   bool ended = false;
-
+  std::string blanked;  // the current line with its TABs as blanks, when it has any
+
+  // The body numbers listed must be those the scans count, so a line is taken here as the card
+  // reader takes it.
   void take(std::string_view l) {
     bytes += static_cast<int64_t>(l.size()) + 1;
     if (ended) return;
+    l = tabs_as_blanks(l, blanked);
     if (want_identifier) {
       if (comment_card(l)) return;
       ids.back() = first_item(l);
